Waiting for video on the wire in the media encoder tests gets more expensive the longer a stream runs. Each poll goes through everything the peer has received and copies all video messages again, and a wait that succeeds does that work once more before it returns. This makes longer streams needlessly wasteful to check, and the wire times are only checked on a handful of frames today. Make these waits cost only what is newly received, keep the existing checks as strict as they are, and cover longer streams, both with single frames and with repeated bursts of three.

The path that runs most often in these tests is the polling inside waitFor. It evaluates its condition, sleeps 5 ms through QTest::qWait, and repeats until the condition holds or the time is up. Some conditions read one counter and cost nothing worth mentioning. The conditions that wait for video on the wire are different, because each of them calls video(rig.peer) just to look at its size.

video() starts from nothing on every call. It asks the peer for received(), walks that list from the first entry, and appends a copy of each type 9 message to a new QList. A ChunkMessage holds a QByteArray and two QLists. Those are implicitly shared, so the payload bytes are not duplicated, but each copy still touches several reference counts and the result list has to be allocated and grown. All of it is thrown away once size() has been read.

waitFor adds to this. Its loop ends when cond() is true, and then the function returns cond() again. A successful wait therefore evaluates the condition twice in a row with nothing in between. For an encode counter that is harmless, but for video() it means that the most expensive list, the one that includes the newest message, is built twice.

The work per poll grows with the length of the stream, so the work over a whole stream grows with the square of its length. Take a stream that already has 2 video messages and gains 40 more, one at a time, with one failing poll and one successful poll for each. Going from v to v + 1 messages copies v entries in the failing poll and v + 1 entries twice in the successful one, which is 3v + 2. Summed over v from 2 to 41, that is 2660 message copies made in order to notice 40 arrivals.

The natural fix is to remember how far the received list has been examined. I replace the free function with a small class, VideoLog, that keeps a reference to the peer, the video messages collected so far, and the index of the first entry not yet examined. Its messages() function takes in whatever lies beyond that index and returns the collected list by const reference. In the example above, each of the 40 messages is copied once, when it arrives, so 2660 copies become 40. A poll that finds nothing new copies no messages at all.

This relies on the peer's list only growing at the end. I take that to be so, because the peer stands for one client connection and keeps everything the client sends for the test to look at. If entries were ever removed, the index would skip messages, so I state the assumption in a comment next to the loop.

A function that only counts type 9 messages would be a smaller alternative. It would avoid the copies, but it would still walk the full history on every poll, and timestampsOnTheWire needs the messages themselves at the end anyway. Going further and having the peer offer a counter or a way to read from an index would change the peer's interface, which other tests use. received() still returns its list by value as before; what goes away is the repeated walking and copying on this side.

I let messages() bring itself up to date on every call instead of having a separate refresh step. That keeps the final checks as strict as they are: when timestampsOnTheWire builds its list of times, it still looks at the peer at that moment, so a surplus message that has arrived by then still makes the comparison fail. The waits also keep comparing with ==, so overshooting a count is still a failure.

In waitFor I return as soon as the condition is true, and return false once the limit has been reached. The condition is still checked after the last sleep and before the clock is read, so a result that arrives during that sleep still counts. A wait that times out checks its condition one time fewer at the very end, immediately after a check that has just failed. The 5 ms sleep stays, because the event loop has to keep running and the signature gives callers nothing else to tune.

The log belongs in Rig, since its lifetime should match the peer it follows. It has to be declared after the peer, because it is initialised from it, and before the encoder, whose comment says that it is declared last so that it is destroyed first. Placing the log directly above that comment satisfies both. Each test that uses a Rig makes its own, so one test never sees messages that another has collected.

With cheap polling it becomes reasonable to check a stream of more than a few frames. timestampsOnTheWire covers one burst and one frame after it, which shows that the 2 ms added in the burst are taken off once. It does not show that this holds when bursts follow each other, where an error of 1 or 2 ms per burst would add up. I therefore add longStream with two rows: 40 steps of one timer period, and 15 steps of three periods.

The expected times follow from the behaviour already pinned. A first step of 12000 ms gives the first frame time 0, exactly as in the existing test, and everything after it counts from there. At a period of 83 ms, the single-frame row expects 83, 166, 249 and so on up to 3320. In the burst row each step is 249 ms, so the first burst is 249, 250, 251 and the second is 498, 499, 500. If the extra milliseconds were not taken back, the second burst would begin at 500 instead. A step of 249 ms also stays well below the 1000 ms up to which the timer catches up on missed periods.

The case waits for a step's frames to reach the peer before it moves the clock again. Without that wait, a frame could be stamped after the next step, and the times would depend on thread scheduling. A new picture is put in before each step, so the ids seen by the codec should be one per step, repeated as many times as the step has periods. After the last step I wait another 100 ms before comparing, so that a surplus frame has a chance to show up in both lists.

What the case should pin down is therefore that no frame is lost, repeated or reordered over 41 frames in the first row and 46 in the second, and that the times do not drift from the clock. It does add some running time, since each step passes through the timer, encoding and sending threads in real time. I keep the step counts at 40 and 15 for that reason: long enough for a drift to be obvious, short enough that the whole test program should stay quick.

@@ -55,28 +55,50 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!cond() && t.elapsed() < ms)
+    // A condition may be costly, so one that holds is not evaluated a second time.
+    for (;;) {
+        if (cond())
+            return true;
+        if (t.elapsed() >= ms)
+            return false;
         QTest::qWait(5);
-    return cond();
-}
-
-// Picks the messages of type 9, which is video in RTMP, in the order received. The H.264 sequence
-// header is among them, so counts are one higher than the number of frames.
-QList<ChunkMessage> video(const Peer &peer)
-{
-    QList<ChunkMessage> out;
-    for (const auto &r : peer.received()) {
-        if (r.message.type == 9)
-            out << r.message;
-    }
-    return out;
-}
+    }
+}
+
+// Follows the messages of type 9, which is video in RTMP, in the order received. The H.264 sequence
+// header is among them, so counts are one higher than the number of frames. A message is looked at
+// once, when it is new, so polling costs no more late in a long stream than at its start.
+class VideoLog
+{
+public:
+    explicit VideoLog(const Peer &peer) : m_peer(peer) {}
+
+    // Takes in what has arrived since the last call and gives all video messages so far.
+    const QList<ChunkMessage> &messages()
+    {
+        // The peer only ever appends, so everything before m_seen is known already.
+        const QList<Peer::Received> all = m_peer.received();
+        for (; m_seen < all.size(); ++m_seen) {
+            const ChunkMessage &message = all.at(m_seen).message;
+            if (message.type == 9)
+                m_video << message;
+        }
+        return m_video;
+    }
+
+private:
+    const Peer &m_peer;
+    QList<ChunkMessage> m_video;
+    int m_seen = 0;
+};
 
 // A peer, a fake clock and a stand-in codec around one encoder.
 struct Rig {
     Peer peer;
     FakeTickClock clock;
     StandInCodec codec;
+    // Declared after the peer, which it reads from.
+    VideoLog video{peer};
     // Declared last and so destroyed first, while the peer, clock and codec it works with still
     // exist.
     std::unique_ptr<TMediaEncoder> encoder;
@@ -113,6 +135,8 @@
     void timerPeriod();
     void ticksCaughtUpWithNewestFrame();
     void timestampsOnTheWire();
+    void longStream_data();
+    void longStream();
     void startFails_data();
     void startFails();
     void rateControl_data();
@@ -171,7 +195,8 @@
     QVERIFY(waitFor([&] { return rig.codec.encodes() == 4; }, 2000));
     QTest::qWait(100);
     QCOMPARE(rig.codec.frameIds(), (QList<quint32>{7, 7, 7, 8}));
-    QVERIFY(waitFor([&] { return video(rig.peer).size() == 5; }, 2000)); // sequence header, four frames
+    // sequence header, four frames
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 5; }, 2000));
 }
 
 void tst_MediaEncoder::timestampsOnTheWire()
@@ -184,25 +209,70 @@
     // Longer than 10 s, so the first frame gets time 0. It also counts as far behind for the
     // timer, which sends one frame here and not the 144 that 12000 / 83 would give.
     rig.clock.advance(12000);
-    QVERIFY(waitFor([&] { return video(rig.peer).size() == 2; }, 2000));
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 2; }, 2000));
     rig.clock.advance(83);
-    QVERIFY(waitFor([&] { return video(rig.peer).size() == 3; }, 2000));
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 3; }, 2000));
     // 250 ms hold three periods of 83. The first frame of the burst takes the whole step, 83 + 250
     // = 333, and the next two, with no time between them, are moved on by 1 ms each.
     rig.clock.advance(250); // three ticks: frames sent in one burst
-    QVERIFY(waitFor([&] { return video(rig.peer).size() == 6; }, 2000));
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 6; }, 2000));
     // The clock now stands 83 + 250 + 83 = 416 ms after the first frame. The last message says 416
     // and not 335 + 83 = 418, because the 2 ms added in the burst are taken off.
     rig.clock.advance(83);
-    QVERIFY(waitFor([&] { return video(rig.peer).size() == 7; }, 2000));
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 7; }, 2000));
     QList<quint32> times;
-    for (const ChunkMessage &m : video(rig.peer))
+    for (const ChunkMessage &m : rig.video.messages())
         times << m.timestamp;
     // no two frames share a time; the burst's extra milliseconds are taken back
     QCOMPARE(times, (QList<quint32>{0, 0, 83, 333, 334, 335, 416}));
     // The second byte of an H.264 video payload is its packet type, and 0 marks the sequence
     // header.
-    QCOMPARE(quint8(video(rig.peer)[0].payload[1]), quint8(0)); // the sequence header first
+    QCOMPARE(quint8(rig.video.messages()[0].payload[1]), quint8(0)); // the sequence header first
+}
+
+// Each row moves the clock many times, by the same number of timer periods each time.
+void tst_MediaEncoder::longStream_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one frame a step") << 1 << 40;
+    QTest::newRow("three frames a step") << 3 << 15;
+}
+
+void tst_MediaEncoder::longStream()
+{
+    // No frame is lost, repeated or out of order, and the times do not drift
+    // from the clock however many steps or bursts there are.
+    QFETCH(int, ticks);
+    QFETCH(int, steps);
+    Rig rig;
+    QVERIFY(rig.start());
+    const int period = int(rig.encoder->TimePeriod());
+    QVERIFY(rig.put(1));
+    // Longer than 10 s, so the first frame gets time 0 and the times below count from it.
+    rig.clock.advance(12000);
+    QVERIFY(waitFor([&] { return rig.video.messages().size() == 2; }, 2000));
+    QList<quint32> ids{1};
+    QList<quint32> expected{0, 0}; // sequence header, first frame
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(rig.put(quint32(step + 1)));
+        rig.clock.advance(ticks * period);
+        // The first frame of a step is on the clock; the others follow it by 1 ms each.
+        for (int i = 0; i < ticks; ++i) {
+            ids << quint32(step + 1);
+            expected << quint32(step * ticks * period + i);
+        }
+        // The clock may move again only when the whole step is out, or its frames would be stamped
+        // with the next step's time.
+        QVERIFY2(waitFor([&] { return rig.video.messages().size() == expected.size(); }, 2000),
+                 qPrintable(QString::number(step)));
+    }
+    QTest::qWait(100); // time for a surplus frame to show
+    QCOMPARE(rig.codec.frameIds(), ids);
+    QList<quint32> times;
+    for (const ChunkMessage &m : rig.video.messages())
+        times << m.timestamp;
+    QCOMPARE(times, expected);
 }
 
 // The reasons are plain words that the test matches to decide which part to break, so a new row
